The headless host promises when things happen as well as what happens: a press, move, release or cancel takes one frame, a tap takes two, and run time moves in whole frames. The tests for touches, drags, cancels and refused presses mostly check only what the game received, so a host that spends extra frames or stamps events late could still pass. Please pin down the frame cost of touches, common script lines, waits and drawing. Also cover the held finger, including when no finger is down and after a relaunch, and the times stamped on logged events. Existing checks must stay.

The host runs on a manual clock, and scenario scripts depend on that clock being exact. If a press quietly costs two frames instead of one, every later `wait` in a script lands at a different moment of the game. The tests for touch input look mainly at the settings the test scene stores, such as "pressed", "released" and "moves", and those settings do not show how long the delivery took.

The drag test is the clearest example. It drags from "bg/hut_0" to "bg/hut_1" over 0.5 s and expects "moves" to be "15". Suppose the host ran two frames for each move. The scene would still count 15 moves, still store "0" and "1" for the press and the release, and the test would still pass. The run time would have advanced by 1 + 30 + 1 = 32 frames instead of 1 + 15 + 1 = 17. With the new expectation of 17 frames, that host fails at once.

The mapping test has the same gap on each screen size. It presses one hut, releases on the next, taps at (5, 5) and reads a picture back, but it never looks at the clock. The documented contract is one frame for the press, one for the release and two for the tap. Reading a frame back should take no run time, because it draws the current state. I check those four numbers inside the existing loop, so they hold for each screen as well as for the default one.

To keep these checks short I want one small helper instead of repeated subtraction of run times. `framesBetween` turns two run times into a whole number of frames at 1/30 s, and `FrameCounter` remembers the last run time it saw, so each `take()` gives the frames since the previous one. A test can then make a call and state its cost on the next line. Both go in an unnamed namespace, because only this file needs them.

I round to the nearest frame with `std::lround` and do not compare raw doubles. The run time is a sum of many intervals of 1/30 s, which is not exactly representable in binary, so an exact comparison would be fragile. Rounding absorbs that error and still separates neighbouring frames clearly. The cost is that a drift of much less than half a frame goes unnoticed. The gate test keeps its own check with a tolerance of 1e-4 for the first refused press, so a tighter check remains there.

The cancel test gets the same treatment. It presses and cancels at (150, 150) and today looks only at "cancelled" and "released". The host also keeps track of whether a finger is down, and a cancel should lift it as a release does. I therefore check `fingerDown()` after each of the two calls, together with one frame for each.

The held finger deserves a test of its own. `pressNode`, `moveHeld`, `rubHeld` and `releaseHeld` split a drag into separate calls, which makes the finger's state between calls part of the contract. The test presses hut 0, moves to hut 1 over 0.5 s, rubs there for 0.5 s with a radius of 4, and lifts. I expect 1, 15, 15 and 1 frames, the finger back on the centre of hut 1 after the rub, and "moves" at "30". Positions are compared by distance with a limit of 0.01, since the intermediate points come from float arithmetic.

The other half of that contract is what happens with no finger down. `moveHeld`, `rubHeld` and `releaseHeld` should return false and send nothing, and `pressNode` should do the same for a path that finds no node. I check that all four return false, that no finger ends up down, and that not one frame has run. I use `pressNode` for the missing path on purpose: the harness's own `tapNode` reports a missing node as a test failure, so it cannot be used to test for one.

A relaunch in the middle of a touch is an easy case to get wrong, because the finger belongs to the host while the scene belongs to one launch. After a press on hut 1 and a relaunch, the finger must be up and `releaseHeld()` must return false. The run time must not go backwards. I only require it to be no earlier than before, because the contract says that it goes on and does not say that a relaunch costs exactly zero frames. A tap afterwards must again take two frames and reach the new scene.

Scripts reach the host through another layer, so I also want the cost of common lines pinned at that level. A table suits this better than a dozen near-identical tests: each row is one line of script and the number of frames it should take. A `drag` over 0.5 s takes 17 frames, a `move-node` without a time takes 1, and `java` and `expect gate open` take 0. The rows share one host and run in order, which lets `press-node`, `move-node`, `rub` and `release-here` form one real touch. I leave hut 2 out, because tapping it starts a request and a scene change that have nothing to do with the count.

For plain waiting I choose 0.06 s, which is 1.8 frames. A whole number of frames, such as 1 s, would sit right on a boundary where accumulated rounding might decide between 30 and 31, and the test would then be about floating point. At 1.8 frames, rounding up gives 2 with a clear margin. `advance(0)` should run nothing, and `advanceUntil` should run nothing when its condition already holds, exactly 3 frames when the condition needs 3, and 2 when it gives up after 0.06 s. One `tick()` in the background still has to count, because the run time covers the background too.

The gate test already checks the time of the first refused press, but not of the other two. The script runs a tap, then a press, a move and a release, then a drag. The presses are therefore delivered by frames 1, 3 and 6 counted from `start`. If the second refusal were stamped one frame late, at frame 4, the present checks would pass, because they look only at its coordinates and its reason. With the new check the result is 4 where 3 is expected. I also check the length of the whole script, which is 7 frames plus `framesFor(0.1)` for the moves of the drag, so a refused press is known to cost the same as an accepted one.

All of these event times rest on the log stamping an event when it is recorded, and I would like that tested without a host around it. A bare `EventLog` is enough: record one event, set the time to 0.5, record two more, then set the time to 2. The stored times must read 0, 0.5 and 0.5, and `log.time()` must read 2. The values 0.5 and 2 are exact in binary, so plain equality is safe here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is `<cmath>`, for `std::lround`. What remains to be checked is that the test scene counts the moves of a rub like any other move. It probably does, since they arrive as ordinary touch moves, and the expected "30" depends on it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -5,6 +6,29 @@
 #include "engine/platform/PhotoAlbum.h"
 #include "engine/scene/Node.h"
 #include "hosts/headless/SceneQuery.h"
+
+namespace {
+
+/// Whole frames of the test scene (1/30 s each) between two run times.
+long framesBetween(double from, double to) { return std::lround((to - from) * 30); }
+
+/// Counts the frames a host runs: take() gives those since the last take(),
+/// or since the counter was made.
+class FrameCounter {
+public:
+    explicit FrameCounter(const headless::HeadlessHost& host) : host_(host), last_(host.time()) {}
+    long take() {
+        const double from = last_;
+        last_ = host_.time();
+        return framesBetween(from, last_);
+    }
+
+private:
+    const headless::HeadlessHost& host_;
+    double last_;
+};
+
+}  // namespace
 
 // Touches go in as design points, through the view's exact-fit mapping, and
 // the game converts them back: on any screen a tap at a hut's centre lands on
@@ -19,14 +43,19 @@
         for (int hut = 0; hut < 3; ++hut) {
             engine::Vec2 centre = headless::nodeCentre(*game.node("bg/hut_" + std::to_string(hut)));
             engine::Vec2 next = headless::nodeCentre(*game.node("bg/hut_" + std::to_string((hut + 1) % 3)));
+            FrameCounter frames(game);
             game.press(centre.x, centre.y);
+            EXPECT_EQ(frames.take(), 1);
             game.release(next.x, next.y);
+            EXPECT_EQ(frames.take(), 1);
             EXPECT_EQ(game.setting("pressed"), std::to_string(hut));
             EXPECT_EQ(game.setting("released"), std::to_string((hut + 1) % 3));
             game.tap(5, 5);
+            EXPECT_EQ(frames.take(), 2);
             EXPECT_EQ(game.setting("pressed"), "-1");
 
             engine::Image frame = game.frame();
+            EXPECT_EQ(frames.take(), 0) << "drawing takes no run time";
             ASSERT_EQ(frame.width, static_cast<int>(screen.width));
             ASSERT_EQ(frame.height, static_cast<int>(screen.height));
             engine::Vec2 px = game.toView(centre);
@@ -36,7 +65,9 @@
 }
 
 TEST_F(TestSceneTest, DragMovesEveryFrameAlongTheLine) {
+    FrameCounter frames(*game);
     ASSERT_TRUE(game->dragNode("bg/hut_0", "bg/hut_1", 0.5));
+    EXPECT_EQ(frames.take(), 17) << "the press, 15 moves, the release";
     EXPECT_EQ(game->setting("pressed"), "0");
     EXPECT_EQ(game->setting("released"), "1");
     EXPECT_EQ(game->setting("moves"), "15");
@@ -61,9 +92,53 @@
 }
 
 TEST_F(TestSceneTest, CancelReachesTheGame) {
+    FrameCounter frames(*game);
     game->press({150, 150});
+    EXPECT_TRUE(game->fingerDown());
+    EXPECT_EQ(frames.take(), 1);
     game->cancel({150, 150});
+    EXPECT_FALSE(game->fingerDown());
+    EXPECT_EQ(frames.take(), 1);
     EXPECT_EQ(game->setting("cancelled"), "true");
+    EXPECT_EQ(game->setting("released"), "");
+}
+
+// A held finger goes where it is moved, rubs around that point and lifts
+// there; the press, every move and the lift take one frame each.
+TEST_F(TestSceneTest, AHeldFingerMovesRubsAndLiftsOneFrameAnEvent) {
+    const engine::Vec2 from = headless::nodeCentre(*game->node("bg/hut_0"));
+    const engine::Vec2 to = headless::nodeCentre(*game->node("bg/hut_1"));
+    FrameCounter frames(*game);
+    ASSERT_TRUE(game->pressNode("bg/hut_0"));
+    EXPECT_EQ(frames.take(), 1);
+    EXPECT_TRUE(game->fingerDown());
+    EXPECT_LT(game->fingerPoint().distance(from), 0.01f);
+
+    ASSERT_TRUE(game->moveHeld(to, 0.5));
+    EXPECT_EQ(frames.take(), 15);
+    EXPECT_LT(game->fingerPoint().distance(to), 0.01f);
+    ASSERT_TRUE(game->rubHeld(0.5, 4));
+    EXPECT_EQ(frames.take(), 15);
+    EXPECT_LT(game->fingerPoint().distance(to), 0.01f) << "a rub ends where it began";
+
+    ASSERT_TRUE(game->releaseHeld());
+    EXPECT_EQ(frames.take(), 1);
+    EXPECT_FALSE(game->fingerDown());
+    EXPECT_EQ(game->setting("pressed"), "0");
+    EXPECT_EQ(game->setting("released"), "1");
+    EXPECT_EQ(game->setting("moves"), "30");
+}
+
+// With no finger down there is nothing to move, rub or lift, and a press on a
+// missing node puts none down: each call says so and runs no frame.
+TEST_F(TestSceneTest, WithoutAFingerTheHeldCallsSendNothing) {
+    FrameCounter frames(*game);
+    EXPECT_FALSE(game->moveHeld({450, 350}, 0.5));
+    EXPECT_FALSE(game->rubHeld(0.5, 4));
+    EXPECT_FALSE(game->releaseHeld());
+    EXPECT_FALSE(game->pressNode("bg/no_such_hut"));
+    EXPECT_FALSE(game->fingerDown());
+    EXPECT_EQ(frames.take(), 0);
     EXPECT_EQ(game->setting("released"), "");
 }
 
@@ -93,6 +168,21 @@
     EXPECT_EQ(game->setting("draw"), "17");
 }
 
+// The finger does not outlive the app: it is up after a relaunch, while the
+// run time goes on from where it was.
+TEST_F(TestSceneTest, RelaunchLiftsTheFingerAndTheRunTimeGoesOn) {
+    ASSERT_TRUE(game->pressNode("bg/hut_1"));
+    const double before = game->time();
+    ASSERT_TRUE(game->relaunch());
+    EXPECT_GE(game->time(), before);
+    EXPECT_FALSE(game->fingerDown());
+    EXPECT_FALSE(game->releaseHeld());
+    FrameCounter frames(*game);
+    ASSERT_TRUE(game->tapNode("bg/hut_0"));
+    EXPECT_EQ(frames.take(), 2);
+    EXPECT_EQ(game->setting("pressed"), "0");
+}
+
 TEST(HostHttpTest, TheNextRequestCompletesAsScripted) {
     struct Row {
         const char* script;
@@ -111,6 +201,51 @@
                   0);
         EXPECT_EQ(game.setting("http"), r.stored);
     }
+}
+
+// A touch line takes the frames that deliver it, a wait is rounded up to whole
+// frames, and a line that only sets or looks at something takes none.
+TEST_F(TestSceneTest, EachScriptLineTakesItsOwnFrames) {
+    struct Row {
+        const char* line;
+        long frames;
+    };
+    const Row rows[] = {{"press 150 150\n", 1},           {"move 160 150\n", 1},
+                        {"release 160 150\n", 1},         {"tap 150 150\n", 2},
+                        {"drag 150 150 450 350 0.5\n", 17}, {"press-node bg/hut_0\n", 1},
+                        {"move-node bg/hut_1\n", 1},      {"rub 0.5\n", 15},
+                        {"release-here\n", 1},            {"tap-node bg/hut_1\n", 2},
+                        {"wait 0.06\n", 2},               {"java GetBannerHeight 90\n", 0},
+                        {"expect gate open\n", 0}};
+    FrameCounter frames(*game);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(run(r.line), 0);
+        EXPECT_EQ(frames.take(), r.frames);
+    }
+}
+
+// Waiting runs whole frames until the time has passed or the condition holds,
+// and none when there is nothing to wait for; the background is no pause.
+TEST_F(TestSceneTest, TheRunTimeMovesByWholeFrames) {
+    FrameCounter frames(*game);
+    game->tick();
+    EXPECT_EQ(frames.take(), 1);
+    game->advance(0);
+    EXPECT_EQ(frames.take(), 0);
+    game->advance(0.06);  // 1.8 frames
+    EXPECT_EQ(frames.take(), 2);
+    EXPECT_TRUE(game->advanceUntil([] { return true; }, 1));
+    EXPECT_EQ(frames.take(), 0);
+    const double start = game->time();
+    EXPECT_TRUE(game->advanceUntil([&] { return framesBetween(start, game->time()) >= 3; }, 1));
+    EXPECT_EQ(frames.take(), 3);
+    EXPECT_FALSE(game->advanceUntil([] { return false; }, 0.06));
+    EXPECT_EQ(frames.take(), 2);
+    game->background();
+    const double hidden = game->time();
+    game->tick();
+    EXPECT_EQ(framesBetween(hidden, game->time()), 1);
 }
 
 // Messages and settings from the Java side come from a thread of its own.
@@ -159,6 +294,21 @@
     std::fclose(out);
 }
 
+// An event carries the time at which it was recorded, whatever the log's time
+// is when the event is read.
+TEST(EventLogTest, EventsKeepTheTimeTheyWereRecordedAt) {
+    headless::EventLog log;
+    log.record(headless::Event("n"));
+    log.setTime(0.5);
+    log.record(headless::Event("n"));
+    log.record(headless::Event("n"));
+    log.setTime(2);
+    std::vector<double> times;
+    for (const auto& e : log.events("n")) times.push_back(e.time());
+    EXPECT_EQ(times, (std::vector<double>{0, 0.5, 0.5}));
+    EXPECT_EQ(log.time(), 2.0);
+}
+
 // Without kept records (the command line) the audio and Java records are
 // emptied after every frame, once they became events.
 TEST_F(TestSceneTest, WithoutKeptRecordsTheBackEndLogsStayEmptyAndTheEventsStillCome) {
@@ -189,6 +339,8 @@
                   "release 460 350\n"
                   "drag-node bg/hut_2 bg/hut_0 0.1\n"),
               0);
+    EXPECT_EQ(framesBetween(start, game->time()), 7 + game->framesFor(0.1)) << "refused presses take their frames too";
+    const long deliveredBy[3] = {1, 3, 6};  // the frame of each press, counted from `start`
     auto refused = game->events().events("refused");
     ASSERT_EQ(refused.size(), 3u);
     const double points[3][2] = {{150, 150}, {450, 350}, {850, 550}};
@@ -196,6 +348,7 @@
         EXPECT_EQ(refused[i].number("x"), points[i][0]);
         EXPECT_EQ(refused[i].number("y"), points[i][1]);
         EXPECT_EQ(refused[i].text("why"), "touch gate closed");
+        EXPECT_EQ(framesBetween(start, refused[i].time()), deliveredBy[i]);
     }
     EXPECT_NEAR(refused[0].time(), start + 1.0 / 30, 1e-4) << "the frame that delivered the press";
 
